A child that keeps writing output without a pause is not stopped when its time limit passes, because the limit goes unnoticed while there is always something to read. Such a child should be ended as timed out soon after its limit, so that a run stays bounded. A child that finished in time should still have its buffered output collected.

collectOutput hands the deadline to poll only as a timeout, through millisecondsUntil(deadline). Once the deadline is behind us that timeout is 0, but poll with a timeout of 0 still returns a positive count when a stream is ready. The loop condition looks only at outFd and errFd, so a child that refills its pipe faster than we empty it keeps the loop going after the limit. The promise in the comment, false when the deadline passed first, then holds only for a child that falls silent. The processor limit probably ends some of these children eventually, but later and with a different status, and a writer that mostly waits uses little processor time.

The loop therefore has to consult the clock itself. Returning false at the first look past the deadline would be simplest, but it would turn a child that ended in time into a timeout whenever we get round to its last output slightly late. Today that output is still read. I allow two late rounds instead: the first takes what the pipe holds, and the second finds end of file. This relies on one read being able to empty a pipe, so the buffer size in drain gets a name that says so. The size stays 65536 bytes, the usual Linux default for a pipe.

Take a shell loop that echoes forever under a limit of one second. Under the present lines, after that second poll gets 0, reports the stream ready, drain reads, and the loop starts again with no bound. Under the new lines lateRounds goes to 1, then 2, and the next pass makes it 3 and returns false. Now take a child that wrote 65536 bytes to standard output and exited just before the deadline, with nothing read yet. Round one reads the 65536 bytes, round two reads 0 and closes the descriptor, and the function returns true, as it does now.

A pipe enlarged beyond the default could still hold data after two rounds, and its child would then count as timed out; I accept that for the sake of a firm bound. Using runningNow() keeps time spent stopped out of the comparison, as millisecondsUntil presumably does. A test should run an endless writer with a short limit, expect TimedOut, and check that the run returns soon after the limit. Callers that allow ten minutes for a build see a difference only if the child is still writing when those minutes are over.

@@ -246,9 +246,17 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// What a pipe holds by default: one read of this size empties it.
+constexpr std::size_t kPipeCapacity = 65536;
+
+// Rounds of reading still made once the deadline has passed, for a child that
+// ended in time: the first takes what its pipes hold, the second finds their
+// end. One that goes on writing gets no more than these.
+constexpr int kLateRounds = 2;
+
 // Appends what is ready on fd; closes it at end of file or on a failure.
 void drain(int& fd, std::string& into) {
-  char buffer[65536];
+  char buffer[kPipeCapacity];
   ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) {
@@ -259,9 +267,14 @@
   into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
 }
 
-// Reads both streams until both end; false when the deadline passed first.
+// Reads both streams until both end; false when the deadline passed first,
+// even if there is always more to read.
 bool collectOutput(int& outFd, int& errFd, SubprocessResult& result, Clock::time_point deadline) {
+  int lateRounds = 0;
   while (outFd >= 0 || errFd >= 0) {
+    // A stream that is ready makes poll() succeed however late it is, so the
+    // clock is asked here as well.
+    if (runningNow() >= deadline && ++lateRounds > kLateRounds) return false;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int ready = ::poll(fds, 2, millisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
